When a chunked request sends a chunk size line that is already wrong, such as one starting with letters that are not hexadecimal digits or a size too big for 32 bits, the strict verdict stays incomplete until that line's CR LF arrives. If it never arrives, the peer is left waiting instead of getting its 400. Such a line should be refused as soon as its opening bytes show the fault.

In walkChunks, the branch for a size line whose CR LF has not arrived only moves mLineSearchFrom and returns Verdict::Incomplete. The size is read and judged after that branch, so both refusals depend on the line end. That is later than necessary: a size line is hexadecimal digits, then blanks, then possibly an extension after ';', so a wrong byte near its start cannot be repaired by anything that follows. The same holds for a size that already reads as npos, because further digits only make it larger.

I want the unfinished line to go through the same judgement as the finished one. SizeLineWellFormed already accepts every proper beginning of a good line, except in two cases. One is a line of which nothing has arrived yet, and the other is a line whose last byte is a CR still waiting for its LF. A small helper covers these two cases and leaves the grammar in one place. The choice between the two reason texts also moves into a helper, so that the early and the late refusal use the same wording and the same precedence, with the 32-bit fault first.

The cost needs care, because this branch runs again on each receive while the line is unfinished. Rereading the whole line each time would make a long extension that arrives in small pieces cost quadratic time. I therefore look at no more than the first 32 bytes of the line. That leaves ample room for the eight digits of a 32-bit size, and a fault further along is still found when the line end arrives, as today. Keeping a resume position for this check would need another member in the class, which is not worth it here.

Take a size line of which "xyz" has arrived without CR LF. Today the branch returns Incomplete and nothing is refused. With the new check, SizeLineWellFormed finds no digit, so the request is refused with 400 and "a chunk size line is not hexadecimal". For "100000000", nine digits, readSizeText gives npos, so the refusal is "a chunk size does not fit 32 bits", again before the line end. By contrast, "5\r" stays acceptable, because "5" is well formed once the trailing CR is set aside. A lone "\r" is refused, since no digit can come before it any more.

The verdict that walkChunks returns does not change: an unfinished line still gives Incomplete, and mWalk is not touched there, so the lenient answer stays as it is. Only the strict intake turns malformed earlier. The connection handler calls isTransferFinished without using its result, so it probably acts on the intake, which still has to be checked. A test should feed both faulty beginnings without a line end and expect 400 with the matching reason while isTransferFinished returns false. It should also feed "5;name=value\r\n" one byte at a time and expect no refusal at any step.

@@ -18,6 +18,23 @@
     if (p == start) return false;
     while (p < lineEnd && (data[p] == ' ' || data[p] == '\t')) ++p;
     return p == lineEnd || data[p] == ';';
+}
+
+// How much of a size line is looked at before its line end has arrived. It is looked at again on
+// each receive, so the look is bounded; a 32-bit size needs 8 digits.
+constexpr size_t kSizeLineLook = 32;
+
+// False when the first bytes [start, end) of a size line already rule out a well-formed one.
+bool SizeLineMayBecomeWellFormed(const char* data, size_t start, size_t end) {
+    if (start == end || SizeLineWellFormed(data, start, end)) return true;
+    // A last CR may be the first half of the line end.
+    return data[end - 1] == '\r' && SizeLineWellFormed(data, start, end - 1);
+}
+
+// Why a size line is refused; null when it is not.
+const char* SizeLineFault(uint32_t chunkSize, bool wellFormed) {
+    if (chunkSize == npos) return "a chunk size does not fit 32 bits";
+    return wellFormed ? nullptr : "a chunk size line is not hexadecimal";
 }
 
 }  // namespace
@@ -159,13 +176,18 @@
             refuse(400, "a chunk's data is not followed by CR LF");
         size_t lineEnd = findBytes(data, size, static_cast<size_t>(mLineSearchFrom), kLineEnd, kLineEndSize);
         if (lineEnd == notFound) {
+            // What no further byte can mend is refused now: the line end may never come.
+            size_t lookEnd = size - chunkStart < kSizeLineLook ? size : chunkStart + kSizeLineLook;
+            const char* fault = SizeLineFault(readSizeText(data, chunkStart, lookEnd),
+                                              SizeLineMayBecomeWellFormed(data, chunkStart, lookEnd));
+            if (fault) refuse(400, fault);
             // Keep a last CR: the LF that completes it may be the next byte to arrive.
             if (size > chunkStart + 1) mLineSearchFrom = size - 1;
             return Verdict::Incomplete;
         }
         uint32_t chunkSize = readSizeText(data, chunkStart, lineEnd);
-        if (chunkSize == npos || !SizeLineWellFormed(data, chunkStart, lineEnd))
-            refuse(400, chunkSize == npos ? "a chunk size does not fit 32 bits" : "a chunk size line is not hexadecimal");
+        const char* fault = SizeLineFault(chunkSize, SizeLineWellFormed(data, chunkStart, lineEnd));
+        if (fault) refuse(400, fault);
         if (chunkSize == npos) {
             mWalk = Walk::Unreadable;
             return Verdict::Incomplete;
